When renaming a dump foreign key or changing its action fails because the key cannot be written again, or because adding it back fails after the drop, nothing says which key was affected. Report the table and key on stderr in both cases, and leave the exceptions unchanged.

`Replace` has two failure points where the caller learns too little. If `MySQLBuildQuery` returns an empty text, it throws `EngineErrors::InvalidArgument`, which carries no key name. If `AddForeignKeyEx` throws, the key has already gone through `RemoveForeignKey` and `key_` is null, so the object can no longer say which key it held. The second case matters more, because the script probably already contains the drop without a matching add.

I write the diagnostic to stderr and keep the exceptions as they are. Putting the name into the exception would mean using the `CQVMySQLException` constructor that takes a message, and that one reports number -6, which callers would read as a server failure. A comment in the dump script is no better, since the failed add may itself be a file error. The add gets a `catch (...)` that logs and rethrows with a bare `throw`, so the original exception passes through whatever its type. The logging function allocates nothing, so running out of memory there cannot replace that exception.

The name has to be taken before the drop, while `key_` is still valid, and it has to come from `key_` and not from `copy`, because during a rename `copy` already holds the new name. Suppose `fk_customer` on table `orders` is renamed to `fk_client` and the add throws. Today the exception leaves `Replace` and stderr stays empty. With the change, the same exception leaves, and stderr holds `foreign key orders.fk_customer: dropped, and adding it again failed`. If the clause comes out empty instead, the line ends in `cannot be written again, left unchanged`, which is true because that check runs before the drop.

Names are UTF-16, so I print printable ASCII as it is and every other unit as a hex escape: `größe` appears as `gr\u00F6\u00DFe`. This also keeps a line break in a name from splitting the diagnostic. A test should pin down both lines, the old name during a rename, the unchanged exception number, and an empty stderr after a successful change.

@@ -5,6 +5,8 @@
  * description are borrowed, so the object is usable only while they exist.
  */
 #include "dump/foreign_key.h"
+
+#include <cstdio>
 
 #include "core/table_info.h"
 #include "dump/foreign_key_info.h"
@@ -50,6 +52,17 @@
 CQVTableSet* CQVMySQLDumpForeignKey::GetTableSet() { return dumpTable_ ? dumpTable_->GetTableSet() : nullptr; }
 CQVTable* CQVMySQLDumpForeignKey::GetTable() { return dumpTable_; }
 
+// One line on stderr about a key that Replace could not replace. Nothing is allocated, so the
+// exception in flight is not displaced; units outside printable ASCII are written as hex escapes.
+static void LogReplaceFailure(const std::u16string& name, const char* what) {
+  std::fputs("foreign key ", stderr);
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) std::fputc(unit, stderr);
+    else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, ": %s\n", what);
+}
+
 // The change is made to a copy, so key_ still has the old name when RemoveForeignKey asks for it,
 // even during a rename.
 template <class Apply>
@@ -59,12 +72,21 @@
   CQVMySQLDumpTable* table = dumpTable_;
   // Built before the drop, so that a key that cannot be written again is not dropped.
   copy.SetTableInfo(table->GetTableInfo());
-  if (copy.MySQLBuildQuery().empty()) throw CQVMySQLException(EngineErrors::InvalidArgument);
+  const std::u16string loggedName = table->GetTableName() + u"." + key_->GetName();
+  if (copy.MySQLBuildQuery().empty()) {
+    LogReplaceFailure(loggedName, "cannot be written again, left unchanged");
+    throw CQVMySQLException(EngineErrors::InvalidArgument);
+  }
   table->RemoveForeignKey(key_->GetName(), 1);
   // The removed description must not be reached again: if the add throws, key_ stays null and
   // RequireInfo meets that instead of a stale pointer.
   key_ = nullptr;
-  table->AddForeignKeyEx(&copy, 1);
+  try {
+    table->AddForeignKeyEx(&copy, 1);
+  } catch (...) {
+    LogReplaceFailure(loggedName, "dropped, and adding it again failed");
+    throw;
+  }
   // The added key is taken to be the last: with three keys, removal leaves two, the add makes
   // three, and position 2 is bound. A changed key therefore moves to the end.
   Create(table, table->GetForeignKeyCount() - 1);
